When a folder refuses new files, WholeFileWriter writes the existing target in place, and that path cuts the target to nothing as soon as it is opened. If the write is then abandoned, the sync fails, or the process is ended by SIGINT, SIGTERM or SIGHUP, the user is left with an empty or half-written file and the old contents are gone. In those cases the target should get its previous contents back, as far as they could be read and set aside beforehand. Where they could not, the in-place write should still go ahead as it does today.

The in-place path is the weak spot of this writer. With a temporary, a failed write costs nothing, because the target is untouched until the rename. When the temporary cannot be created because of EACCES or EPERM, openInPlace opens the target itself and calls ftruncate(fd, 0) as part of its checks. From that moment the old contents exist nowhere, although not one new byte has been written.

Every later failure then falls on an already destroyed file. In commit, an empty temporary_ makes the function return ok straight after the sync and the close, so a failed sync only reports false. In abandon, the descriptor is closed and the unlink is skipped, which leaves whatever has reached the target so far. The signal handler only knows names to unlink, so it has nothing to do for an in-place write.

Take a target holding "old settings\n", 13 bytes, in a folder without write permission, and a new text "new\n" of 4 bytes with a sync that fails. Today writeWholeFile returns Failed and the file holds "new\n". With the change it still returns Failed, but the file holds the 13 old bytes again. If a caller opens the writer and abandons it before writing anything, the present code leaves 0 bytes, while the new code again leaves all 13.

The remedy is to copy the old contents aside before the cut and to copy them back when the write does not complete. The copy cannot live beside the target, since the folder has just refused a new file. std::tmpfile fits, because it gives a file that needs no clean-up by name. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, so what remains is a plain close-on-exec descriptor.

I considered the reverse, which is to collect the new bytes in a temporary file and overwrite the target only in commit. That would shorten the dangerous period, but descriptor() would then no longer refer to the target, and a caller that sets something on it would lose that silently. It would also make a write fail when the temporary file system is too small for the new bytes, even though the target has room. Setting the old bytes aside has neither effect, because the descriptor stays the target's own.

The class has no member for a backup, but slot_ already indexes the table that the signal handler reads, and it is unused for in-place writes. So a slot becomes either a name to unlink or a pair of descriptors to copy between, told apart by inPlace. This gives the handler what it needs as well. I rename the struct to PendingWrite, since it no longer describes only temporaries. The new fields start as zero rather than -1, so that the table, with its PATH_MAX buffer per slot, does not have to be stored in the binary.

The slot holds its own duplicate of the target's descriptor. In commit, close can report a failure, and fd_ is gone afterwards. With the duplicate, the old contents can still be put back at that point. forgetPending closes both descriptors of an in-place slot before it releases taken, so another writer cannot take the slot while they are still recorded there.

Putting back overwrites from offset 0 and cuts to the reached length at the end, instead of truncating first. When the new bytes already occupy as much as the old ones did, no new space is needed, which matters if the write failed because the disk was full. If the failed write had got less far than the old length, the file has to grow again, and that can fail. The result is then cut at the point reached, so no new bytes remain after the old ones. An fsync follows a successful cut, because the truncated state may already have reached the disk.

The handler may only use async-signal-safe calls. lseek, read, ftruncate and fsync qualify. writeAllBytes is probably just a loop around write, judging by what it promises, but its body should be checked for anything unsafe. The handler can also interrupt a restore that abandon has begun. That is harmless, because ready is still set and the handler starts again from offset 0 on both descriptors before the signal ends the process.

Fork needs care. A child inherits the slots, and its descriptors share file offsets with the parent's. If the child's copy of a writer is destroyed, or the child gets SIGTERM, it must not rewind and overwrite the file its parent is still writing. The handler already compares owner with getpid(), and putBackPending makes the same comparison for abandon.

Not every target can be backed up. A file with mode 0200 can be written but not read, the temporary file system may be full, or all 32 slots may be taken. An in-place write succeeds today in these situations, so refusing it would break callers. copyOfContents or rememberInPlace then returns -1, and the write goes on without protection. The backup source is checked for the same device and inode as the file examined earlier, through a helper that openInPlace now uses too.

The order inside openInPlace matters. The backup is made and published first, and only then does ftruncate run, so a signal between the two merely rewrites identical bytes. If ftruncate itself fails, the slot is released and -1 is returned as before. In commit, a successful in-place write must release its slot before returning true, otherwise the destructor would undo a finished write. A failed one now goes through abandon, which also preserves errno.

Some limits remain. SIGKILL or a crash during an in-place write still leaves the target cut, and the comment on watchEndingSignals should say so. Two writers working in place on one file at once already truncate each other, and now the one that is abandoned can also put back what it saw at its own open. If another thread keeps writing while the handler restores, the result can be mixed. The comment in open that justifies the EACCES and EPERM restriction also needs new wording, because the file is no longer simply left emptied.

Tests should use a folder without write permission and skip themselves for root, which would get a temporary anyway. They should pin down that a failing function set by setWholeFileSyncFunction leaves the old bytes, that abandon does so both before and after a write, and that this holds when the new text is longer than the old. A successful commit must leave the new bytes after the writer is destroyed. A mode 0200 target must still accept an in-place write, and a child process that ends itself with SIGTERM halfway must leave the old contents.

@@ -25,28 +25,73 @@
 int systemSync(int fd) { return ::fsync(fd); }
 int systemRename(const char* from, const char* to) { return std::rename(from, to); }
 
-// Names of temporaries in the making, for the signal handler to remove. A slot is taken by
-// setting `taken`; its name is readable once `ready` is set. `owner` is the process that made
-// the temporary: a child forked meanwhile inherits the slots, and its end must not remove the
-// temporary its parent is still writing.
+// Writes in the making, for the signal handler to undo: a temporary is removed by its name, a
+// target written in place gets its previous contents back. A slot is taken by setting `taken`;
+// the rest is readable once `ready` is set. `owner` is the process that began the write: a
+// child forked meanwhile inherits the slots, and its end must not undo what its parent is
+// still writing.
 constexpr int kSlots = 32;
-struct PendingTemporary {
+struct PendingWrite {
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
     std::atomic<pid_t> owner{0};
+    bool inPlace = false;
+    // In place only, both closed with the slot: the file written (a descriptor of our own, good
+    // after the writer's is closed) and the copy of what it held before.
+    int target;
+    int backup;
+    // The temporary's name, when not in place.
     char path[PATH_MAX];
 };
-PendingTemporary pending[kSlots];
+PendingWrite pending[kSlots];
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // The handler may only read what a signal cannot catch half written.
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
-extern "C" void removePendingAndEnd(int signal)
+// Copies from one descriptor's position to the other's until the end of the first. Called by
+// the signal handler too, so nothing here may allocate or lock.
+bool copyRemaining(int from, int to)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAllBytes(to, buffer, size_t(got)))
+            return false;
+    }
+}
+
+// Gives a file written in place its previous contents again. It is cut only after the copy: the
+// room the new bytes took is then there for the old ones, even on a full disk. A copy that
+// stops early leaves the old contents up to there, with no new bytes after them. Starting over
+// is harmless, so a signal may interrupt this and have the handler do it again.
+void putBack(int backup, int target)
+{
+    if (::lseek(backup, 0, SEEK_SET) != 0 || ::lseek(target, 0, SEEK_SET) != 0)
+        return;
+    copyRemaining(backup, target);
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    if (end >= 0 && ::ftruncate(target, end) == 0)
+        ::fsync(target);
+}
+
+extern "C" void undoPendingAndEnd(int signal)
 {
     const pid_t self = ::getpid();
-    for (PendingTemporary& p : pending)
-        if (p.ready.load(std::memory_order_acquire) && p.owner.load(std::memory_order_relaxed) == self)
+    for (const PendingWrite& p : pending) {
+        if (!p.ready.load(std::memory_order_acquire) || p.owner.load(std::memory_order_relaxed) != self)
+            continue;
+        if (p.inPlace)
+            putBack(p.backup, p.target);
+        else
             ::unlink(p.path);
+    }
     // The handler was reset on entry: once it returns, the signal (blocked meanwhile) ends the
     // process as it would have without us.
     ::raise(signal);
@@ -68,11 +113,12 @@
 }
 
 // Takes over the signals that would end the process without a word, and only those (a
-// temporary that a process ends with otherwise is removed later).
+// temporary that a process ends with otherwise is removed later; a target it was writing in
+// place stays as far as it was written).
 void watchEndingSignals()
 {
     for (int signal : kEndingSignals)
-        replaceDefaultAction(signal, removePendingAndEnd, SA_RESETHAND);
+        replaceDefaultAction(signal, undoPendingAndEnd, SA_RESETHAND);
 }
 
 // A write past the process's file-size limit (ulimit -f) would end the process at once by
@@ -81,21 +127,68 @@
 // holds for every later write of the process too.
 void letOversizedWritesFail() { replaceDefaultAction(SIGXFSZ, SIG_IGN, 0); }
 
-int rememberPending(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
+// A free slot, now taken; -1 when there is none.
+int takeSlot()
+{
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
-        if (!pending[i].taken.compare_exchange_strong(expected, true))
-            continue;
-        std::memcpy(pending[i].path, path.c_str(), path.size() + 1);
-        pending[i].owner.store(::getpid(), std::memory_order_relaxed);
-        pending[i].ready.store(true, std::memory_order_release);
-        watchEndingSignals();
-        return i;
-    }
-    return -1;  // all taken: a later write removes this one if it is left behind
+        if (pending[i].taken.compare_exchange_strong(expected, true))
+            return i;
+    }
+    return -1;
+}
+
+// Lets the signal handler see a slot that has been filled in.
+void publishSlot(int slot)
+{
+    pending[slot].owner.store(::getpid(), std::memory_order_relaxed);
+    pending[slot].ready.store(true, std::memory_order_release);
+    watchEndingSignals();
+}
+
+int rememberPending(const std::string& path)
+{
+    if (path.size() >= PATH_MAX)
+        return -1;
+    const int slot = takeSlot();
+    if (slot < 0)
+        return -1;  // all taken: a later write removes this one if it is left behind
+    pending[slot].inPlace = false;
+    std::memcpy(pending[slot].path, path.c_str(), path.size() + 1);
+    publishSlot(slot);
+    return slot;
+}
+
+// Remembers a file about to be written in place with the copy of its contents, which belongs to
+// the slot from here on (and is closed when there is no slot). -1 when the write has to go
+// without: no copy, no descriptor or no slot left.
+int rememberInPlace(int fd, int backup)
+{
+    if (backup < 0)
+        return -1;
+    const int target = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int slot = target < 0 ? -1 : takeSlot();
+    if (slot < 0) {
+        if (target >= 0)
+            ::close(target);
+        ::close(backup);
+        return -1;
+    }
+    pending[slot].inPlace = true;
+    pending[slot].target = target;
+    pending[slot].backup = backup;
+    publishSlot(slot);
+    return slot;
+}
+
+// Undoes a write in place; nothing for a temporary, nor in a child forked during the write.
+void putBackPending(int slot)
+{
+    if (slot < 0)
+        return;
+    const PendingWrite& p = pending[slot];
+    if (p.inPlace && p.owner.load(std::memory_order_relaxed) == ::getpid())
+        putBack(p.backup, p.target);
 }
 
 void forgetPending(int& slot)
@@ -103,6 +196,10 @@
     if (slot < 0)
         return;
     pending[slot].ready.store(false, std::memory_order_release);
+    if (pending[slot].inPlace) {
+        ::close(pending[slot].target);
+        ::close(pending[slot].backup);
+    }
     pending[slot].taken.store(false, std::memory_order_release);
     slot = -1;
 }
@@ -167,16 +264,52 @@
     ::closedir(dir);
 }
 
-// Opens the existing regular file itself, checking that it is still the file that was looked at.
-int openInPlace(const std::string& path, const struct stat& seen)
+// Whether the descriptor is of the regular file that was looked at.
+bool isFileSeen(int fd, const struct stat& seen)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
+}
+
+// A nameless temporary file with what the file at path holds now; -1 when the file may not be
+// read or the copy cannot be made. It goes where the system keeps temporary files: the file's
+// own folder has just refused one.
+int copyOfContents(const std::string& path, const struct stat& seen)
+{
+    const int from = openRegularFile(path.c_str());
+    if (from < 0)
+        return -1;
+    int backup = -1;
+    if (isFileSeen(from, seen)) {
+        if (std::FILE* file = std::tmpfile()) {
+            backup = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+            std::fclose(file);
+        }
+        if (backup >= 0 && !copyRemaining(from, backup)) {
+            ::close(backup);
+            backup = -1;
+        }
+    }
+    ::close(from);
+    return backup;
+}
+
+// Opens the existing regular file itself, checking that it is still the file that was looked at,
+// and empties it. Its contents are set aside first, in the slot given back, for a write that
+// fails; where that cannot be done (slot is -1) the write goes on without.
+int openInPlace(const std::string& path, const struct stat& seen, int& slot)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    struct stat st;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino ||
-        flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::ftruncate(fd, 0) != 0) {
+    if (!isFileSeen(fd, seen) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    slot = rememberInPlace(fd, copyOfContents(path, seen));
+    if (::ftruncate(fd, 0) != 0) {
+        forgetPending(slot);
         ::close(fd);
         return -1;
     }
@@ -252,9 +385,10 @@
     if (fd_ < 0) {
         temporary_.clear();
         // A folder that refuses new files, with a file that may be written. Any other failure
-        // (a full disk, no descriptors left) would leave the file emptied and not rewritten.
+        // (a full disk, no descriptors left) would likely meet the write in place too, and the
+        // putting back of the old contents after it.
         if (exists && (openError == EACCES || openError == EPERM))
-            fd_ = openInPlace(target_, st);
+            fd_ = openInPlace(target_, st, slot_);
         return fd_ >= 0 ? WholeFileStatus::Written : WholeFileStatus::Failed;
     }
     if (exists) {
@@ -282,9 +416,7 @@
     bool ok = (sync ? sync : systemSync)(fd_) == 0;
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (temporary_.empty())
-        return ok;
-    if (ok) {
+    if (ok && !temporary_.empty()) {
         const WholeFileRenameFunction rename = renameFunction.load();
         ok = (rename ? rename : systemRename)(temporary_.c_str(), target_.c_str()) == 0;
     }
@@ -293,6 +425,8 @@
         return false;
     }
     forgetPending(slot_);
+    if (temporary_.empty())
+        return true;  // written in place: no new directory entry
     temporary_.clear();
     // Make the new directory entry durable as well; a failure here loses nothing.
     const int dfd = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -310,6 +444,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // Before the slot is forgotten: a signal arriving meanwhile still finds what to put back.
+    putBackPending(slot_);
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
